The grid benchmarks report more than the work they are named after. The store benchmark also times creating and destroying the column, and the sort benchmark also times freeing the grid and its stored texts, so the sort figures cannot be held fairly against the goals in milliseconds. The reference sort is also fed different rows on every pass, and which rows those are can depend on the compiler. Please make the store figure cover storing alone, make the sort figure cover the sort and the cell read after it, and give every pass the same input.

The sort benchmark pauses the timer while it fills the grid, resumes it, calls `SortRows` and reads one cell. The `grid`, though, is a local of the loop body, so its destructor runs at the closing brace, when the timer is already going again. The grid owns its column, and the column owns the stored texts, so with `kGridRows` at 25000 every sorting pass also pays for freeing that many cells and a large number of strings.

The comment above `kGridRows` half admits this when it says that `SortRows` "and what follows it" are timed. What follows it is one `GetCell` and then the whole teardown. The goals are stated for sorting, at 20 ms for two of the kinds, so a deallocation cost in the same figure is misleading. It also differs between column kinds, since each stores its texts in its own way, and that blurs the comparison the three arguments exist for.

The store benchmark has the same fault at both ends. `column` is constructed and destroyed inside the timed body, so its figure is construction plus 25000 calls of `Store` plus destruction. The sorted column holds a collator, display texts and sort keys, so neither end is free. The benchmark is about storing, where each new key moves the ranks behind it, and that is the cost I want to see alone.

The second problem is the input of the reference kind. `std::mt19937 random(7)` is seeded once before the loop and the references are drawn inside it, so pass one sorts one table and pass two another. The library chooses the number of passes, so the reported mean is taken over a set of tables whose size changes with the speed of the machine. The sorted and hashed kinds use the same words each time and do not have this problem.

There is a subtler fault in the same expression. Three calls of `random()` sit in one chain of `+`, and C++ does not fix the order in which the operands of `+` are evaluated. Suppose the next three draws are 65, 49 and 39. Evaluated left to right, they give book 66, chapter 50 and verse 40, so the text is `bible.66.50.40`. Evaluated right to left, the verse takes 65 and becomes 26, the chapter stays 50 and the book takes 39 and becomes 40, so the text is `bible.40.50.26`. The same seed can therefore mean different rows under two compilers.

For the references I add a generator beside the word generator. It is seeded with 7, draws book, chapter and verse in three separate statements, and returns a vector built once before the loop. With the draws above, the new lines give `bible.66.50.40` under any compiler. The ranges stay at 66, 50 and 40 and the text keeps its dotted form, so the comparer sees the same kind of input as before. Reseeding inside the loop would also make the passes equal, but it would regenerate the same 25000 strings each time for nothing.

For the teardown, the obvious remedy is to pause at the end of the body and let the locals die. That does not work as it stands, because the destructors run after the last statement, and the library stops the timer itself when the loop ends, so it must find the timer running. A nested block with a second pause and resume would do, but it costs another pair of timer calls per pass and pushes the whole body one level deeper.

Instead I hold the object in a `std::unique_ptr` declared before the loop and assign a fresh one while the timer is paused. The assignment destroys the previous pass's object inside the pause that the sort benchmark already has. The last object is destroyed when the function returns, after the loop has ended and timing has stopped. The store benchmark gains one pause and resume per pass, which is small beside 25000 stores, and its column is now also constructed off the clock.

The `cells` vector is a smaller case of the same thing, since its buffer is also released at the end of the body. I move it out of the loop and clear it in the pause, which keeps its capacity between passes. The local `column` pointer can stay where it is: it has been moved into the grid by the time the timer resumes, so destroying it does nothing.

Lifetimes need one check, because the reference column keeps a pointer to `manager.compare`. Today the manager is safe because it sits outside the loop while the grid sits inside. Once the grid pointer is outside too, the order of declaration decides. The manager is declared first, so it is destroyed after the last grid. The comment in that branch gives the old reason, so I reword it.

Each pass must still start from a fresh column and a fresh grid. A reused sorted column would only be given texts it already knows, and a reused grid could hand `SortRows` rows that are already in order. Both comments remain true, because `std::make_unique` runs on every pass. The names of the benchmarks, their arguments and the item counts do not change, so a filter on them selects the same runs.

The figures will probably drop, and reference results will no longer be comparable with ones recorded earlier, which is the point of the correction. There is no natural unit test for a timer boundary. What I would check by hand is that all three kinds run to completion, also with a single pass, where the assignment finds an empty pointer and the only grid is freed at return. Running under an address sanitizer would confirm that no pass uses the manager or a grid after it is destroyed.

@@ -1,6 +1,8 @@
 // The search-results grid's typed columns with 25 000 rows: storing mostly
 // distinct texts into a sorted column (each new key moves the ranks behind
 // it), and sorting the rows by a sorted, a hashed and a reference column.
+// Every pass gets the same texts; building and freeing the column or grid it
+// works on is not timed.
 // Goals: sorting ≤ 20 ms (sorted), ≤ 20 ms (hashed), ≤ 100 ms (reference).
 #include <benchmark/benchmark.h>
 
@@ -19,7 +21,8 @@
 // Times filling a sorted text column from empty, and sorting a one-column grid by each of three
 // column kinds. The sorted and hashed kinds store the same generated words, while the reference
 // kind stores generated Bible references. In the sorting benchmark the cells returned by Store
-// become the grid's rows, and only SortRows and what follows it are timed, not the filling.
+// become the grid's rows, and only SortRows and the read of one cell after it are timed, neither
+// the filling nor the freeing of the grid.
 constexpr int kGridRows = 25000;
 
 // Word-like texts, mostly distinct: a few letters from a seeded stream.
@@ -38,14 +41,36 @@
   return words;
 }
 
+// Dotted Bible references from a seeded stream: books 1 to 66, chapters 1 to 50, verses 1 to 40.
+std::vector<std::u16string> GridReferences() {
+  std::mt19937 random(7);
+  std::vector<std::u16string> references;
+  for (int i = 0; i < kGridRows; ++i) {
+    // One draw per statement: the operands of + are evaluated in no fixed order, so draws inside
+    // the concatenation could give other references with another compiler.
+    const auto book = 1 + random() % 66;
+    const auto chapter = 1 + random() % 50;
+    const auto verse = 1 + random() % 40;
+    const std::string text =
+        "bible." + std::to_string(book) + "." + std::to_string(chapter) + "." + std::to_string(verse);
+    references.emplace_back(text.begin(), text.end());
+  }
+  return references;
+}
+
 void BM_GridSortedColumnStore(benchmark::State& state) {
   const vestamar::test::EnglishDefaultLocale english;
   const std::vector<std::u16string> words = GridWords();
+  // Held outside the loop, so that a column is freed while the next pass has the timer paused, or
+  // after the loop, but not in the measured time.
+  std::unique_ptr<LibraryTools::SearchResultsGridSortedStringColumn> column;
   for (auto _ : state) {
     // A new column for each pass: with a reused one, later passes would store only texts it had
     // already been given.
-    LibraryTools::SearchResultsGridSortedStringColumn column;
-    for (const auto& word : words) benchmark::DoNotOptimize(column.Store(word.c_str()));
+    state.PauseTiming();
+    column = std::make_unique<LibraryTools::SearchResultsGridSortedStringColumn>();
+    state.ResumeTiming();
+    for (const auto& word : words) benchmark::DoNotOptimize(column->Store(word.c_str()));
   }
   state.SetItemsProcessed(state.iterations() * kGridRows);
 }
@@ -60,16 +85,18 @@
   const auto kind = static_cast<GridKind>(state.range(0));
   vestamar::test::DataTypeManagerDouble manager;
   const std::vector<std::u16string> words = GridWords();
-  // Seeded once outside the loop, so the reference rows differ from pass to pass while the words
-  // stay the same.
-  std::mt19937 random(7);
+  const std::vector<std::u16string> referenceTexts = GridReferences();
+  // Held outside the loop, so that a grid and its texts are freed while the next pass has the
+  // timer paused, or after the loop, but not in the measured time.
+  std::unique_ptr<QelUtil::DataGrid> grid;
+  std::vector<QelUtil::DataGridCell> cells;
   for (auto _ : state) {
     // The grid is refilled for each pass because SortRows would otherwise be given rows that are
     // already in order.
     state.PauseTiming();
-    QelUtil::DataGrid grid;
+    grid = std::make_unique<QelUtil::DataGrid>();
+    cells.clear();
     std::unique_ptr<LibraryTools::SearchResultsGridColumn> column;
-    std::vector<QelUtil::DataGridCell> cells;
     if (kind == GridKind::Sorted) {
       auto sorted = std::make_unique<LibraryTools::SearchResultsGridSortedStringColumn>();
       for (const auto& word : words) cells.push_back(sorted->Store(word.c_str()));
@@ -80,22 +107,18 @@
       column = std::move(hashed);
     } else {
       // The column is handed a pointer to the manager's comparer, so the manager is declared
-      // outside the loop and outlives each grid.
+      // before the grid pointer and outlives each grid.
       auto references = std::make_unique<LibraryTools::SearchResultsGridReferenceColumn>(&manager.compare);
-      for (int i = 0; i < kGridRows; ++i) {
-        const std::string text = "bible." + std::to_string(1 + random() % 66) + "." + std::to_string(1 + random() % 50) +
-                                 "." + std::to_string(1 + random() % 40);
-        cells.push_back(references->Store(std::u16string(text.begin(), text.end()).c_str()));
-      }
+      for (const auto& text : referenceTexts) cells.push_back(references->Store(text.c_str()));
       column = std::move(references);
     }
-    grid.AddColumn(std::move(column));
+    grid->AddColumn(std::move(column));
     // The grid has a single column, so a pointer to one cell serves as a whole row.
-    for (const auto& cell : cells) grid.AddRow(&cell);
+    for (const auto& cell : cells) grid->AddRow(&cell);
     const QelUtil::DataGridSortKey key{0, false};
     state.ResumeTiming();
-    grid.SortRows(1, &key);
-    benchmark::DoNotOptimize(grid.GetCell(0, 0));
+    grid->SortRows(1, &key);
+    benchmark::DoNotOptimize(grid->GetCell(0, 0));
   }
   state.SetItemsProcessed(state.iterations() * kGridRows);
 }
